The frame benchmark reports speed only as an average: the fps figure divides the frames drawn by the time they took. A scene that stutters can therefore score the same as one that runs evenly, although a player notices the difference at once. Please have each benchmark also report how its frame times spread, in milliseconds: the typical frame, the 99th percentile and the slowest. The first frame after loading does one-off work, so show it as a separate figure and keep it out of the others whenever more frames follow. The existing counters should keep their names and meaning.

The measuring loop calls `engine.frame(1.0 / 60.0)` and `system.window().swap()` for each iteration, and after it the `fps` counter is built from `state.iterations()` with `kIsRate`. That is the number of frames divided by the elapsed time, so the time of a single frame is never recorded. The other counters, peak memory, draw calls, triangles and samples, say nothing about pacing either.

An example shows what is lost. Take a run of 1000 frames in which the first takes 80 ms, 979 take 3 ms and 20 take 20 ms. The total is 3417 ms, so `fps` reads about 293. A run of 1000 frames that each take 3.417 ms gives the same 293. The first run visibly hitches and the second does not, yet the present output cannot tell them apart. With the new counters, the first run reports `first_ms` 80, `median_ms` 3, `p99_ms` 20 and `worst_ms` 20, whereas the even run reports 3.417 for all four.

Uneven frames are to be expected here. The engine runs physics in whole steps of 0.02 s, while the benchmark advances it by 1/60 s per frame, so six frames contain five physics steps and one frame in six does without. The median and the 99th percentile are useful together for that reason: the median describes the ordinary frame, and the percentile shows the slow tail without depending on one unlucky frame. The maximum is still worth printing, because a single long hitch is exactly what a percentile can hide, but it is also the noisiest of these figures.

The first frame needs separate treatment. The start moments of freshly loaded behaviours run in it, and the renderer probably creates some of its GPU resources on first use as well. If it stayed in the sample, `worst_ms` would mostly describe start-up. I could run a few unmeasured warm-up frames before the loop, but that would shift `fps` and break comparison with figures taken earlier. Keeping the first frame inside the timed loop and only separating it afterwards leaves `fps` with the same definition, and it turns the start-up cost into a figure of its own.

I could use the benchmark library's manual timing to feed it each frame's duration, but the library would still report only an average, and the timing behind `fps` would change. Recording the durations in a vector and summarising them after the loop is simpler. I read `steady_clock` once per frame, after the swap, and measure from the previous reading. The intervals therefore cover the loop without gaps, so time spent between two iterations is not lost. One clock read and one store are negligible next to drawing a frame.

These intervals are measured on the CPU, from the return of one swap to the return of the next. On a hardware driver that queues frames, a swap may return before the GPU has finished, so one interval is not the exact GPU cost of one frame. It is still the pace at which the loop gets through its frames, and it is the same time base that `fps` averages over. The header comment should say that the times run from swap to swap.

The vector must not distort the other figures. I reserve `state.max_iterations` entries before the loop, so no reallocation falls inside a measured frame. Each entry is one `double`, so a few thousand frames need only tens of kilobytes, which hardly registers in `peak_MB`. The summary, including the sort, comes after the last of the existing counters is set, so it affects neither the timing nor the memory reading.

The smallest case is a run of a single frame, which can happen when the renderer is very slow. Removing the first frame would then leave an empty sample, so I remove it only when more than one frame exists. If that one frame takes 3500 ms, all four counters read 3500. Reporting the counters in that case too, instead of leaving them out, gives every run the same set of columns, which matters for tabular output.

For the percentile I use the nearest rank: the value at position `ceil(share * n)`, counted from one in the sorted list. It always returns a frame time that really occurred, and for a share above 0 and below 1 the position stays between 1 and n, so no clamping is needed. With the times 1, 2, 3 and 4, a share of 0.5 gives 2 and a share of 0.99 gives 4. A check should pin down those two values, the single-frame case, and the order `median_ms` ≤ `p99_ms` ≤ `worst_ms`. It should not demand that `first_ms` is the largest, because nothing guarantees that.

@@ -5,11 +5,24 @@
 //   build/default/bench/bench_render_fps   (one command line)
 // llvmpipe shades on one thread per core; LP_NUM_THREADS=N pins that, so figures from
 // machines with different core counts can be compared (docs/rendering.md, Performance).
+//
+// fps is an average and hides stutter, so the spread of the frame times (swap to swap) is
+// reported beside it, in milliseconds:
+//   first_ms   the first frame after the load, kept out of the other three
+//   median_ms  the typical frame
+//   p99_ms     99 of 100 frames take at most this long
+//   worst_ms   the slowest frame
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/base/log.h"
@@ -18,6 +31,28 @@
 #include "platform/window/window_system.h"
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The time that `share` of the frames (above 0, below 1) stay within, by nearest rank;
+// `sorted` holds at least one frame time, in ascending order.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// Sets the counters of the frame times' spread from the times of a run's frames in the order
+// drawn (at least one), in milliseconds. The first frame also does the work that is done once
+// after a load, so it counts among the others only when it is the whole run.
+void reportFrameTimes(benchmark::State& state, std::vector<double> times) {
+    state.counters["first_ms"] = times.front();
+    if (times.size() > 1)
+        times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = quantile(times, 0.5);
+    state.counters["p99_ms"] = quantile(times, 0.99);
+    state.counters["worst_ms"] = times.back();
+}
 
 // Renders the scene "Demo" of `scenesDir` (empty: the game's own) frame after frame with the
 // game's window settings; with msaa_in_software 1, multisampled even in software (the cost of
@@ -40,9 +75,15 @@
         state.SkipWithError("renderer or demo scene missing");
         return;
     }
+    std::vector<double> frameTimes;  // milliseconds, in the order drawn
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    auto last = FrameClock::now();
     for (auto _ : state) {
         engine.frame(1.0 / 60.0);
         system.window().swap();
+        const auto now = FrameClock::now();
+        frameTimes.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -52,6 +93,7 @@
     state.counters["draw_calls"] = system.stats().drawCalls;
     state.counters["triangles"] = system.stats().triangles;
     state.counters["samples"] = system.renderer().samples();
+    reportFrameTimes(state, std::move(frameTimes));
 }
 
 void BM_DemoSceneFrame(benchmark::State& state) {
